`KvLog` lets an application install a handler that takes the log's lines instead of standard error and the file. The secrets test never installs one, so nothing pins down where a session's token goes in that mode. We want the same guarantee there. With a handler installed, the token may reach it only in the two lines that are known to say it. The log file must stay empty and the console must not show the token. The test should also notice if the handler gets nothing while the filter lets information through, or gets something while the filter is 0.

The comment at the top of the test states a closed list: a session's token appears in two lines of the log, where the filter lets information through, in the event report of a login, and nowhere else. The word "nowhere" is only as good as the set of places that are searched. `KvLog` has a second way out for its lines: `setHandler` gives them to the application instead of standard error and the file. `TheTokenIsLoggedWhereItIsSaidAndNowhereElse` does not use it, so the claim is untested for applications that take the log themselves.

That gap matters because a handler is where lines leave the library's control. An application may well forward them to a collector of its own. If a message with the token went to the handler in some other line, or if the file still received a copy after a handler was set, the present checks would not see it. I want the same session lived through once more with a handler installed, and all three destinations examined: the handler, the file and the console.

The rule for a permitted line exists today as `isSaid`, a local variable built from four `starts_with` calls. Two of them are the plain beginnings, "socket config: " and "renewtoken and set socket config: ", and the other two are the same beginnings behind "kv_pim_info_log:". A second test needs exactly this rule, and a copy of it could drift. I therefore move it into a function, `saysToken`, which strips the prefix if it is there and then compares with the two beginnings. The filter condition stays at the old check, because it belongs to that loop and not to the line.

The result for the existing test is the same. A line "kv_pim_info_log:socket config: {...}" that holds the token passes today through the third comparison; under `saysToken` the prefix is removed and the first beginning matches. A line "kv_pim_warn_log:socket config: {...}" matches none of the four beginnings today, and it fails under `saysToken` too, because only the information prefix is stripped. At filter 0 both forms still fail through `filter > 0`.

For the handler I want an object that installs it and removes it again, in the manner of `Printed` for the console. The log is shared by the process, so a handler left behind by a failed test would swallow the lines of every later one. `FAIL()` returns from the middle of the test, and a destructor covers that path without an additional call. Hence `HandledLog`, whose destructor calls `setHandler({})`, which by the interface gives standard error and the file back.

Threads need some care. `KvLog` is callable from any thread, and the sessions here run with an engine on a thread of its own, so the handler can be called from several threads. The messages are therefore kept behind a mutex. They also live in a `shared_ptr` that the lambda captures, because a call that has already begun may still be using the handler when the destructor replaces it. I keep each message as one string in a vector and do not join them into one text: a message that contained a raw line break would otherwise be judged in pieces.

The order of the setup matters for the check on the file. The handler goes in before the filter is raised, so no line of this session can reach the file first. Afterwards the filter goes back to 0 and `drain()` is called while the handler is still installed; only then are the messages and the console read. With that order the file has to be exactly empty, which is a stronger demand than a file without the token, and it follows directly from the word "instead" in the description of `setHandler`.

A test that only looks for forbidden lines passes when it sees no lines at all. So I also compare `messages.empty()` with `filter == 0`. At filter 0 the threshold in `KvLog` stops every message before it is formatted, so the handler must have nothing. At 1 and 8 information is let through, and a session with logins and a renewal has to leave something. I do not demand a particular number of messages, since that would tie the test to the wording and amount of the log.

Two examples show the effect. Suppose a message "connecting with " followed by `kToken` went to the handler at filter 1. Today no test installs a handler, so nothing would look at that message in this mode; with the new test `holdsToken` is true, `saysToken` is false, and the check fails and prints the message. A message "socket config: " followed by a configuration with the token passes, as it does in the file today. If that permitted line were also copied to the file, `contentOf(file)` would no longer be empty, and the test would fail there.

I considered a second dimension in the existing loop instead of a separate test. That would double its sessions, and the expectations differ: in the ordinary mode the file and the console may hold the two lines, while with a handler neither may. A separate test keeps each expectation unconditional. It uses the filters 0, 1 and 8, which are nothing, the lowest threshold that lets information through, and everything. I leave out 2, because the existing test has it and it would cost another full session here.

If the session itself goes wrong, the log is the first thing one wants to read, and in this mode the console no longer has it. The failure text therefore contains the handler's messages as well as the console's. The comment at the top gains a sentence about the handler, so that it still describes all that the tests hold the library to. Nothing in the library has to change for this, as far as its interface tells.

@@ -1,12 +1,19 @@
 // Where a session's token is written down: in two lines of the log, where the filter lets information through, in the
-// event report of a login, and nowhere else.
+// event report of a login, and nowhere else. Where an application has a handler for the log, these two lines go to it,
+// and neither to standard error nor to the file.
 #include "Classes/Utils/KvLog.h"
 #include "Classes/Utils/Logan/LoganManager.h"
 #include "Session.h"
 #include "support/ScriptedServer.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -20,6 +27,13 @@
             return true;
     }
     return false;
+}
+
+// Whether this is one of the two lines that may hold the token, with the prefix of its level or without.
+bool saysToken(std::string_view line) {
+    constexpr std::string_view prefix = "kv_pim_info_log:";
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    return line.starts_with("socket config: ") || line.starts_with("renewtoken and set socket config: ");
 }
 
 // A session with all that writes to the log: refusals, a server that cannot be connected to, losses, a renewal. Sets
@@ -57,6 +71,32 @@
     }
 }
 
+// Takes the messages of the log while it is there, as the handler of an application does.
+class HandledLog {
+public:
+    HandledLog() {
+        KvLog::shared().setHandler([taken = taken_](std::int64_t, std::string_view message) {
+            std::lock_guard lock(taken->mutex);
+            taken->messages.emplace_back(message);
+        });
+    }
+    ~HandledLog() { KvLog::shared().setHandler({}); }
+    HandledLog(HandledLog const&) = delete;
+    HandledLog& operator=(HandledLog const&) = delete;
+
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(taken_->mutex);
+        return taken_->messages;
+    }
+
+private:
+    struct Taken {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+    };
+    std::shared_ptr<Taken> const taken_ = std::make_shared<Taken>();  // a call may outlast this object
+};
+
 TEST(Secrets, TheTokenIsLoggedWhereItIsSaidAndNowhereElse) {
     std::size_t lines = 0;
     std::string caches;
@@ -78,11 +118,7 @@
             for (auto const& line : linesOf(directory.path(name))) {
                 ++lines;
                 if (!holdsToken(line)) continue;
-                bool const isSaid = line.starts_with("socket config: ") ||
-                                    line.starts_with("renewtoken and set socket config: ") ||
-                                    line.starts_with("kv_pim_info_log:socket config: ") ||
-                                    line.starts_with("kv_pim_info_log:renewtoken and set socket config: ");
-                EXPECT_TRUE(isSaid && filter > 0) << "at filter " << filter << ": " << line;
+                EXPECT_TRUE(saysToken(line) && filter > 0) << "at filter " << filter << ": " << line;
             }
         }
     }
@@ -101,5 +137,31 @@
     EXPECT_GT(logins, 0);
 }
 
+TEST(Secrets, AHandlerGetsTheTokenWhereItIsSaidAndFileAndConsoleDoNot) {
+    std::string caches;
+    for (std::int64_t const filter : {0, 1, 8}) {
+        TemporaryDirectory directory;
+        auto const file = directory.path("session.log");
+        makeFile(file, "");
+        Printed printed;
+        HandledLog handled;  // before the filter opens, so that no line finds the file
+        KvLog::shared().setLogFilePath(file);
+        KvLog::shared().setLogFilter(filter);
+        liveThroughEverything(caches);
+        KvLog::shared().setLogFilter(0);
+        KvLog::shared().drain();
+        auto const messages = handled.messages();
+        auto const console = printed.out() + printed.error();
+        if (testing::Test::HasFailure()) {
+            FAIL() << console << testing::PrintToString(messages);
+        }
+        EXPECT_EQ(messages.empty(), filter == 0) << "at filter " << filter;
+        for (auto const& message : messages)
+            EXPECT_TRUE(!holdsToken(message) || saysToken(message)) << "at filter " << filter << ": " << message;
+        EXPECT_EQ(contentOf(file), "") << "at filter " << filter;
+        EXPECT_FALSE(holdsToken(console)) << "at filter " << filter << ": " << console;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
